The store promises that an entry is made whole or not at all, but no case here makes the last step of a save fail: the rename of the finished entry to its name, as on a medium gone read-only or bad. The listing behind the failure cases also skips hidden entries, so a staging directory left behind would go unnoticed. Please cover a failing rename for each kind of entry, including the operator's message for a level measurement. Such a save must leave nothing behind, hidden or not, leave earlier entries unchanged, and succeed once the medium works again.

MeasurementEntry documents its guarantee plainly: an entry is built in a hidden staging directory beside the stored ones, then renamed to its name in one step, and any failure removes the staging directory. The rename is the most interesting place for that to go wrong, because by then everything else has worked and a complete copy of the entry is lying on the disk. The rows of failures_data that I can build on cover a file where the measurement directory should be, a file already in place, a copy that fails, an unknown type and a lent partition. None of them reaches a rename that the file system refuses.

The second weakness is in tree(). It iterates with QDir::AllEntries and QDir::NoDotAndDotDot but without QDir::Hidden, so names beginning with a dot are skipped. Staging directories have exactly such names. The failures() cases compare tree(unit).join(',') with their expected outcome, so today they cannot tell a clean failure from one that leaves its staging directory behind.

A concrete example shows it. Suppose the "failing copy" row ran against a store that left .saving-1-1/info.ini behind. With the present filter tree() returns an empty list, the outcome ends in " | ", and the row passes. With QDir::Hidden the list is ".saving-1-1" and ".saving-1-1/info.ini", the outcome ends in ".saving-1-1,.saving-1-1/info.ini", and the row fails as it should. For a store that keeps its promise both filters give the same text, so the expected outcomes stay as they are. The other tests that use tree() probably gain the same strictness without a change to their expectations, since a successful save has renamed its staging directory away.

To make the rename fail I use RenameFaults. It stands in front of renameat and renameat2 and refuses a rename to a name with a given prefix, with a chosen errno. The alternative is a file system that is really read-only, but that needs root to mount, and it would refuse the staging directory long before the rename. The injected fault hits the one step I want and runs for every user.

The prefix needs some care. "LE_" alone would also match LE_sound.wav, and "PP_" would match the PP_Sound recordings. If the copies are renamed into place through the same guard, the save would then stop at a copy and the test would prove something else. I therefore use the kind's prefix followed by "2016", the start of the date in the entry's name. "LE_2016" matches LE_20160412_093015_x, and it would still match if the store moved on to the next second, but it matches none of the recordings.

The new test runs through every element of kPrefixes, so the pressure directory is covered along with the five types of the store. It has one row for EROFS and one for EIO. For each kind it expects code -2, the text of Measurements::failedText(), and a full listing of the measurement directory, contents included, equal to the one taken before. The entries made by storeReferences are already there, so damage to an earlier entry shows up too.

After the failure the test clears the fault and saves the same name again. With kind 0 and the name "x" that has to give LE_20160412_093015_x, in its original second, with the content of the reference entry. This pins down that the refused attempt did not take the name. I compare the directory listing before this second save, because a save first removes leftovers and could hide what the failed one left. The new entry is then deleted, so that the next kind starts from the same state.

The operator's side belongs in failures(), where save() already collects the dialog texts. A row with the trap "rename" sets the prefix "LE_2016" and expects the existing failed text followed by an empty listing. Its branch has to come before the one that writes a file at the trap's path, otherwise "rename" would be taken for a path. RenameFaults keeps a rule until it is cleared, so it still has to be checked that the fixture clears it after each row. The opening comment also names the failing rename among the cases.

@@ -2,7 +2,7 @@
 // against golden files, recording copies, listing order, failures that must
 // be reported, hand-edited files read back, and saves that are whole or not
 // there at all: the same name twice in a second, a full file system, a
-// process killed while it saves.
+// rename into place that fails, a process killed while it saves.
 #include "Hardware/inifile.h"
 #include "Hardware/gps.h"
 #include "Hardware/massstorage.h"
@@ -38,11 +38,12 @@
 const QString kWav = "/home/root/meas/wav_temp/";
 const QString kStamp = "_20160412_093015_";
 
-// Every entry below the measurement directory, sorted.
+// Every entry below the measurement directory, hidden ones too, sorted.
 QStringList tree(const TestUnit& unit)
 {
     QStringList found;
-    QDirIterator it(unit.root.path(kMeas), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(unit.root.path(kMeas), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next().mid(unit.root.path(kMeas).size());
     found.sort();
@@ -439,6 +440,39 @@
             }
         }
         QVERIFY(cut > 0);
+    }
+
+
+    void renameIntoPlaceFails_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("medium gone read-only") << EROFS;
+        QTest::newRow("medium gone bad") << EIO;
+    }
+
+    // The last step of a save, the rename of the whole entry to its name,
+    // fails: nothing of it is left, not even hidden, nothing earlier is
+    // touched, and the same save works once the medium does.
+    void renameIntoPlaceFails()
+    {
+        QFETCH(int, error);
+        TestRoot root;
+        const QList<QMap<QString, QByteArray>> reference = storeReferences(root);
+        const QMap<QString, QByteArray> before = files(root, kMeas);
+        for (int kind = 0; kind < kPrefixes.size(); ++kind) {
+            // With the year: the recordings' names begin with "LE_" and "PP_" too.
+            RenameFaults::failingPrefix() = (kPrefixes[kind] + "2016").toUtf8();
+            RenameFaults::failingError() = error;
+            const StoreResult refused = saveKind(kind, "x");
+            RenameFaults::clear();
+            QCOMPARE(refused.code, -2);
+            QCOMPARE(refused.error, Measurements::failedText());
+            QCOMPARE(files(root, kMeas), before);
+            const StoreResult saved = saveKind(kind, "x");
+            QCOMPARE(saved.directory, kMeas + kPrefixes[kind] + "20160412_093015_x");
+            QCOMPARE(whole(root, saved.directory), reference[kind]);
+            QVERIFY(QDir(root.path(saved.directory)).removeRecursively());
+        }
     }
 
 
@@ -568,6 +602,7 @@
         QTest::newRow("root is a file") << kMeas.chopped(1) << 0 << failed;
         QTest::newRow("file in place") << kMeas + dir << 0 << "0 | " + dir + ",LE_20160412_093016_x,LE_20160412_093016_x/info.ini";
         QTest::newRow("failing copy") << kWav + "LE_sound.wav/" << 0 << failed;
+        QTest::newRow("failing rename") << "rename" << 0 << failed;
         QTest::newRow("type 7") << "" << 7 << "0 | ";
         // Lent: refused, and so is the pressure screen's save, which only the entry stops.
         QTest::newRow("lent to a PC") << "lent" << 0 << failed + "-2 | ";
@@ -582,6 +617,8 @@
         const bool lent = trap == "lent";
         if (lent)
             QCOMPARE(MassStorage::lend(), MassStorage::Loan::Lent);
+        else if (trap == "rename")
+            RenameFaults::failingPrefix() = "LE_2016";
         else if (trap.endsWith('/'))
             QDir().mkpath(unit.root.path(trap));
         else if (!trap.isEmpty())
